The full-map test of PipeRunMap says too little about what happens after the older half is dropped. Its one "not found" offset lies before the first section ever added, and its replay check looks at a single section and the column count. The test should also fail when a dropped section's offset finds a column, or when a replay alters the picture, repeats the last section or uses up a number.

The weakness is in what the test's inputs can prove. Section 13 sits at offset 1300, so each section lies at 100 times its number, and the kept ones begin with section 9 at 900. The only offset expected to give -1 is 50, which lies before section 1 at 100. It would give -1 even if the map had never dropped anything, so it says nothing about sections 1 to 8. The replay check has a similar gap: it refuses one section at offset 1500 and then looks only at `size()`.

Two examples show the difference. Suppose `indexAtOffset(899)`, the last byte before section 9, wrongly returned 0. The present checks ask only about 1350 and 50, so they pass, although a seek into a dropped stretch would point at the wrong section. The new checks expect -1 there and fail. Now suppose a replay at 1500 returned false but still painted its even 0 mm wall into column 6, where section 15 shows -30 mm. The size stays 12 and the present test passes, whereas comparing the picture with a copy taken beforehand fails.

I ask for both the first offset and the last offset before the next section, for each of the eight dropped sections, because the ends of a range are where a lookup most easily goes wrong. For the kept sections 9 to 20 I ask for the first offset of each and expect the number minus 9, which extends the single check on section 13 to the whole map. I leave out offsets past 2000 at that point, because the header does not say where the last section ends. The existing checks on 1350 and 50 stay, since both are still correct.

For the replay I use three sections: 3, which is dropped; 15, which is kept; and 20, which is the last. The header of `PipeRunMap` promises that in playback a section at or before the last one returns false and changes nothing. Section 20 at offset 2000 is the "at" case, and a strict comparison in `add` would let it in twice without the present test noticing. I compare the whole `QImage` rather than a few pixels, because "nothing changes" covers every column and the copy is cheap. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print the image's raw bytes.

A refused section could also use up a number without changing the size or the picture. To pin that down, I add one genuinely new section at offset 2100 after the replays. It must be accepted as number 21 in column 12, be found by its own offset, and show the colour for -42 mm. This also shows that the map still takes new sections once playback moves past the old end. Everything expected follows from the header's description, so the program itself needs no change.

@@ -53,6 +53,14 @@
     // falls in it, while offset 50 lies before every kept section.
     EXPECT_EQ(map.indexAtOffset(100 * 13 + 50), 4);
     EXPECT_EQ(map.indexAtOffset(50), -1);
+    // Sections 1 to 8 were on the map once: their offsets, 100 to 899, must find no column now
+    // rather than the first kept one.
+    for (int section = 1; section < 9; ++section) {
+        EXPECT_EQ(map.indexAtOffset(100 * section), -1) << section;
+        EXPECT_EQ(map.indexAtOffset(100 * section + 99), -1) << section;
+    }
+    for (int section = 9; section <= 20; ++section)
+        EXPECT_EQ(map.indexAtOffset(100 * section), section - 9) << section;
     for (int index = 0; index < map.size(); ++index) {
         const int section = map.column(index).number;
         // Section n was built with a deviation of -2n mm all round, so its middle row must still
@@ -61,9 +69,21 @@
                   deviation_colours::colourOf(-2.0 * section, map.fullScaleMm()))
             << index;
     }
-    // Played again after a wrap or a seek back: already on the map.
-    EXPECT_FALSE(map.add(evenSection(0, 12), 100 * 15));
-    EXPECT_EQ(map.size(), 12);
+    // Played again after a wrap or a seek back: a dropped section, a kept one and the last one all
+    // lie at or before the last offset, so no column is added and none is repainted.
+    const QImage before = map.map();
+    for (int section : {3, 15, 20}) {
+        EXPECT_FALSE(map.add(evenSection(0, 12), 100 * section)) << section;
+        EXPECT_EQ(map.size(), 12) << section;
+        EXPECT_TRUE(map.map() == before) << section;
+    }
+    // The refused sections used up no number: the next new one is 21, right after section 20.
+    ASSERT_TRUE(map.add(evenSection(-42.0f, 20.5), 100 * 21));
+    ASSERT_EQ(map.size(), 13);
+    EXPECT_EQ(map.column(12).number, 21);
+    EXPECT_EQ(map.indexAtOffset(100 * 21), 12);
+    EXPECT_EQ(map.map().pixel(12, PipeRunMap::kRows / 2),
+              deviation_colours::colourOf(-42.0, map.fullScaleMm()));
 }
 
 TEST(PipeRunMap, SedimentAndUnseenWallHaveTheirOwnColours)
